The score checks for laid stencils pass for scores that are plainly wrong. Every laid stencil has a paintable count of 100, and an overpainted stencil is only ever laid alone. Dividing by a fixed 100, or capping only the mean, would therefore go unnoticed. No correct stencil is scored while hidden, no case is tried in another laying order, and no check follows a score while painting continues. Please make the score tests tell these apart, and confirm that ids inside the level are not reported as outside it. All existing checks should stay.

The table of score cases describes a precise rule in its comment: each share is capped at 1, the shares are summed, and the sum is divided by the number laid. The declaration of ControlTargetStencil says the same: a mean over every laid stencil, with 0 for a wrong or repeated one. The cases follow that rule, but several simpler and wrong rules also satisfy them. I want inputs for which those rules give different numbers.

The first weak spot is the paintable count. LaidStencil has a paintable member with a default of 100, and no case in the table sets it. A score that divides paintedUVCount by a literal 100 would pass them all. Two correct stencils with 60 of 80 and 50 of 200 painted have shares of 0.75 and 0.25, so the mean is 0.5. A fixed divisor of 100 gives 0.6 and 0.5, hence 0.55. Pooling the counts gives 110 / 280, about 0.39. One case therefore rules out both mistakes.

The second is the cap. The case painted past its count lays a single stencil with 150 of 100, which must score 1. With one stencil, the share and the mean are the same number, so capping either of them gives 1. If I lay a stencil with 300 beside a correct one with 0, the rule gives (1 + 0) / 2 = 0.5. Capping only the mean turns (3 + 0) / 2 = 1.5 into 1. The comment promises a cap on each share, and only a second stencil can show where the cap is applied.

The third is the order of laying. In the case with a correct and a wrong stencil, the wrong one comes last. A loop that stopped at the first wrong stencil and then divided by the child count would still return 0.4. A painted wrong stencil between two correct ones helps, because its 100 must add nothing while the last stencil must still count: (0.5 + 0 + 1) / 3 = 0.5. Running every case again in reverse covers the same mistake for the whole table at little cost.

Reversal is only valid if no case depends on order. The repeated id is the one to watch, since the rule gives 0 to a repeated stencil and the order could decide which of the two counts. In the present case both copies have 100 painted, so either choice gives 0.5. I leave out a pair with the same id and different paint, because the contract does not say which of them should win. The other cases are plain sums and give the same result in both directions.

To score a list twice, I need the set-up outside the loop. The body now builds a StencilWorld, calls Begin, lays the stencils and asks for the score. I move that into a small helper, ScoreOf, which builds a new world on every call, so the stencils of one run cannot pile up in the next. The alternative is to clear the container between runs, but Runtime::Destroy acts at the end of a frame, so that would need extra steps and bring in behaviour the table is not about.

Hidden stencils need a place in the table too. The existing hidden test switches off a wrong stencil with no paint, which shows only that it counts in the divisor. Giving hidden correct stencils a share of 0 would still pass. Two hidden correct stencils with 40 and 80 painted must score 0.6. I add a hidden member to LaidStencil and let Lay switch the object off after its record is filled, which is the order the hidden test already uses. That test can then ask for a hidden stencil directly, and its expected 0.5 and its collider loops stay as they are.

The new member goes last in the struct and defaults to false, so each existing initialiser keeps its meaning. A hidden stencil has to spell out its paintable count of 100 before the flag. That is slightly wordy, but it is clearer than reordering the members and having to recheck every case.

The table asks for the score once per world, so it says nothing about repeated calls. The controller declares no data of its own for laid stencils, so a second call should simply read the records again. I pin that with one correct stencil at 20 of 100, which must give 0.2 twice in a row. If the ids already seen were kept between calls, the second answer would treat the stencil as repeated and drop to 0.

The same test then moves on as play does. Raising paintedUVCount to 60 must give 0.6, and laying a wrong stencil afterwards must give 0.3. Raising the count to 250 must give 0.5, because the share stops at 1 while the divisor stays 2. I hold a reference to the record in the component for this. It stays valid while another stencil is laid, because a GameObject owns its components through unique_ptr and the second stencil is a separate object.

The last gap is the upper edge of the id range. The outside-the-level test uses id 3 as the first one beyond a level of three, but nothing shows that id 2 is accepted quietly. Laying 0, 1 and 2, all correct and fully painted, must score 1 and must not log a line containing the outside-the-level wording. I do not extend the log check to the negative id, because its current case fixes only the score of 0, and the message for it would be a guess.

All the expected values come from the stated mean, the cap and the ids of the level. I use EXPECT_FLOAT_EQ throughout, because values such as 0.6 and 0.3 are not exact in binary. The reversed run adds its own words to the failure message, so a failure that depends on order can be told from a wrong value in the case itself. The comment at the top that lists what Lay lets a test choose also has to mention visibility.

@@ -1,7 +1,8 @@
 /*
  * Checks the score of the stencils laid under the container, the switching of their colliders and
  * the shadow flags of a strip stencil. Lay puts stencils straight under the container instead of
- * carrying them there, so a test can pick the id, the correctness and the counts it needs.
+ * carrying them there, so a test can pick the id, the correctness, the counts and the visibility
+ * it needs.
  */
 #include "stencils/target_stencil_container_controller.h"
 
@@ -21,6 +22,8 @@
   float painted;
   // The default of 100 lets the painted count be read as a percentage.
   float paintable = 100;
+  // Laid like any other, then switched off as a whole object.
+  bool hidden = false;
 };
 
 struct ScoreCase {
@@ -38,7 +41,17 @@
   record.isCorrectStencil = laid.correct;
   record.paintedUVCount = laid.painted;
   record.paintableUVCount = laid.paintable;
+  if (laid.hidden) object.SetActive(false);
   return object;
+}
+
+// The score of these stencils, laid in this order. Each call builds a new world, or the laid
+// stencils would pile up from one call to the next.
+float ScoreOf(const std::vector<LaidStencil>& laid) {
+  StencilWorld world;
+  world.Begin();
+  for (const LaidStencil& stencil : laid) Lay(world, stencil);
+  return world.Container().ControlTargetStencil();
 }
 
 TEST(LaidStencils, AccuracyIsTheMeanCreamedShareOfTheCorrectOnes) {
@@ -49,18 +62,52 @@
       {"none laid", {}, 0},
       {"correct 80 of 100 and a wrong one", {{0, true, 80}, {1, false, 100}}, 0.4f},
       {"painted past its count", {{0, true, 150}}, 1},
+      // Capping only the mean would give 1 here, as (3 + 0) / 2 = 1.5.
+      {"an overpainted one beside an unpainted one", {{0, true, 300}, {1, true, 0}}, 0.5f},
+      // Shares of 0.75 and 0.25. Pooling the counts would give 110 / 280 instead.
+      {"paintable counts other than 100", {{0, true, 60, 80}, {1, true, 50, 200}}, 0.5f},
+      {"a painted wrong one between correct ones",
+       {{0, true, 50}, {1, false, 100}, {2, true, 100}},
+       0.5f},
+      {"hidden correct ones", {{0, true, 40, 100, true}, {1, true, 80, 100, true}}, 0.6f},
       {"the same correct one twice", {{0, true, 100}, {0, true, 100}}, 0.5f},
       {"a correct one left unpainted", {{0, true, 0}, {1, true, 100}}, 0.5f},
       {"an id outside the level", {{9, true, 100}, {0, true, 50}}, 0.25f},
       {"a negative id", {{-1, true, 100}}, 0},
   };
   for (const ScoreCase& c : cases) {
-    // A new world for each case, or the laid stencils would pile up from one case to the next.
-    StencilWorld world;
-    world.Begin();
-    for (const LaidStencil& laid : c.laid) Lay(world, laid);
-    EXPECT_FLOAT_EQ(world.Container().ControlTargetStencil(), c.accuracy) << c.what;
+    EXPECT_FLOAT_EQ(ScoreOf(c.laid), c.accuracy) << c.what;
+    // No case depends on the order: where an id is repeated, both stencils are painted alike.
+    const std::vector<LaidStencil> reversed(c.laid.rbegin(), c.laid.rend());
+    EXPECT_FLOAT_EQ(ScoreOf(reversed), c.accuracy) << c.what << ", laid in reverse";
   }
+}
+
+TEST(LaidStencils, TheScoreFollowsLaterPaintingAndLaying) {
+  StencilWorld world;
+  world.Begin();
+  Stencil& record = Lay(world, {0, true, 20}).GetComponent<StencilController>()->currentStencil;
+  EXPECT_FLOAT_EQ(world.Container().ControlTargetStencil(), 0.2f);
+  // A second call must not take the stencil for a repeated one.
+  EXPECT_FLOAT_EQ(world.Container().ControlTargetStencil(), 0.2f);
+
+  record.paintedUVCount = 60;
+  EXPECT_FLOAT_EQ(world.Container().ControlTargetStencil(), 0.6f);
+  // A wrong one laid afterwards halves the score: (0.6 + 0) / 2.
+  Lay(world, {1, false, 0});
+  EXPECT_FLOAT_EQ(world.Container().ControlTargetStencil(), 0.3f);
+  // The share stops at 1, so the score stops at (1 + 0) / 2.
+  record.paintedUVCount = 250;
+  EXPECT_FLOAT_EQ(world.Container().ControlTargetStencil(), 0.5f);
+}
+
+TEST(LaidStencils, IdsInsideTheLevelAllScoreAndAreNotLogged) {
+  StencilWorld world;
+  world.Begin();
+  // Every id of the level, up to the last one.
+  for (const int id : {0, 1, 2}) Lay(world, {id, true, 100});
+  EXPECT_FLOAT_EQ(world.Container().ControlTargetStencil(), 1.0f);
+  EXPECT_FALSE(world.LoggedContaining("outside the level's"));
 }
 
 TEST(LaidStencils, AnIdOutsideTheLevelIsLoggedAndScoresNothing) {
@@ -76,8 +123,7 @@
   StencilWorld world;
   world.Begin();
   Lay(world, {0, true, 100});
-  GameObject& hidden = Lay(world, {1, false, 0});
-  hidden.SetActive(false);
+  Lay(world, {1, false, 0, 100, true});
   // One full share over two laid stencils. Leaving out the hidden one would give 1 / 1 = 1.
   EXPECT_FLOAT_EQ(world.Container().ControlTargetStencil(), 0.5f);
 
